The data set document tests check that each localized value has three non-empty texts, but not that they are the texts of the record behind it. A document with the traditional and simplified names swapped would still pass that check. The tests should confirm that titles, centre names, and each stock's code, names, size and two colours match the market's records, so that clients show the right data.

`HasThreeLanguages` answers one question: does a localized value have a non-empty string under `english`, `tchinese` and `schinese`? That catches a forgotten language but says nothing about which text landed where. Take a record whose three texts are "Dragon", "龍" and "龙". If the writer put "龙" under `tchinese` and "龍" under `schinese`, `HasThreeLanguages` would still return true, because all three strings are non-empty. The same holds if a stock were given the name of its neighbour. The check never receives the record, so it has nothing to compare against.

I want a second predicate, `HasTexts`, that takes the parsed value together with a `LocalizedText` and compares each member with the field it should come from: `english` with `english`, `tchinese` with `traditional`, `schinese` with `simplified`. For the swapped example it returns false, and for the correct order it returns true. I leave `HasThreeLanguages` alone, because it is also the right check for values that have no `LocalizedText` at hand in the record, probably the legends and the string table. Comparing UTF-8 strings directly is sound: `DataSetDocument` writes characters beyond ASCII as `\u` escapes, and rapidjson turns them back into UTF-8 when parsing, which is also how the record stores them. The comparison therefore covers the escaping as well.

I put the comparison in a test of its own, `CarriesTheTextsAndLooksOfItsRecords`, so that a failure says plainly that the content is wrong rather than the format. It builds a market with seed 1 and 60 extra stocks, which brings in the data set "extra" too, and walks every data set of every group. It compares the title and the centre name once per data set, then each stock with the record at the same position. The stock count is asserted first, so the index can never run past either side. The code is asserted before the other members, because once two stocks are out of step, every later comparison would only repeat the same fault.

For the look I compare `size`, `innercolor` with `coreColour`, and `outercolor` with `crustColour`. If a record has the core "#FF1010" and the crust "#20E040", a document with the two exchanged still contains two well-formed colours, but the new comparison fails on both. I leave `distance` and `velocity` out: they are doubles in the record, and the document may well write them with fewer digits, so exact equality would pin down a format that nothing promises. A tolerance would be a guess until the number formatting has been checked.

The test relies on the document listing stocks in the order of `dataSet.stocks`. The writer probably just loops over that vector, and a stable order is worth pinning down anyway. No new include is needed, since `LocalizedText` already arrives through the market's header.

@@ -57,6 +57,12 @@
 bool HasThreeLanguages(const rapidjson::Value& value) {
   return !StringMember(value, "english").empty() && !StringMember(value, "tchinese").empty() &&
          !StringMember(value, "schinese").empty();
+}
+
+// Stricter than HasThreeLanguages: each member must hold the record's text in that very language.
+bool HasTexts(const rapidjson::Value& value, const LocalizedText& texts) {
+  return StringMember(value, "english") == texts.english && StringMember(value, "tchinese") == texts.traditional &&
+         StringMember(value, "schinese") == texts.simplified;
 }
 
 // Everything the client's data-set readers check, and what the scene needs to look alive.
@@ -186,6 +192,31 @@
   EXPECT_GE(sampleSets, 6);
 }
 
+TEST(DataSetDocument, CarriesTheTextsAndLooksOfItsRecords) {
+  const SampleMarket market(1, 60);
+  for (const GroupRecord& group : market.Groups()) {
+    for (const DataSetRecord& dataSet : group.dataSets) {
+      SCOPED_TRACE(dataSet.name);
+      const rapidjson::Document document = test_support::ParseJson(DataSetDocument(dataSet));
+      ASSERT_FALSE(document.HasParseError());
+      EXPECT_TRUE(HasTexts(document["properties"]["title"], dataSet.title));
+      EXPECT_TRUE(HasTexts(document["center"]["name"], dataSet.centreName));
+      const rapidjson::Value& stocks = document["stocks"];
+      ASSERT_EQ(stocks.Size(), dataSet.stocks.size());
+      for (rapidjson::SizeType i = 0; i < stocks.Size(); ++i) {
+        const StockRecord& record = dataSet.stocks[i];
+        // Stocks keep the record's order; once one is out of step, the other checks mean nothing.
+        ASSERT_EQ(StringMember(stocks[i], "symbol"), record.code);
+        EXPECT_TRUE(HasTexts(stocks[i]["name"], record.name)) << record.code;
+        const rapidjson::Value& look = stocks[i]["stocparams"];
+        EXPECT_EQ(look["size"].GetInt(), record.size) << record.code;
+        EXPECT_EQ(StringMember(look, "innercolor"), record.coreColour) << record.code;
+        EXPECT_EQ(StringMember(look, "outercolor"), record.crustColour) << record.code;
+      }
+    }
+  }
+}
+
 TEST(SampleMarket, TheSeedAloneDecidesTheData) {
   const SampleMarket first(1, 0);
   const SampleMarket again(1, 0);
